The typed-entry table test can pass without proving anything. Each case starts from whatever value the new effect happens to hold, so a typed number that is ignored goes unnoticed when that value already matches, and a refusal that wrongly stores the same number looks like a kept value. A misspelt symbol sends the lookup past the end of the parameter table. The factory preset test likewise accepts an empty bank or a program selection that did nothing. These situations should fail clearly. Please also cover switching `surround_rotate` and `hold` back off.

The table test creates a fresh `HostedEffect` for each `TypedCase`, reads the parameter's current value into `before`, types the port value and compares the result. For an ordinary case the comparison is against `c.expected`; for a refused one it is against `before`. The conversion is meant to be the only thing that decides the outcome, but the value held before typing takes part as well, and the test never controls or checks it.

The `surround_balance` case shows the problem. It types 0 and expects 0. If the fresh effect already holds 0 for that parameter, the present lines pass whether the number was converted and stored or silently dropped. I don't know the starting value from the test, and neither does anyone reading a green result. The same weakness applies to any case whose expected value happens to be the one the effect starts with.

The refused cases have the mirror image of it. They expect `before` to survive, so suppose `before` is 0 and a faulty refusal writes 0: the present check compares 0 with 0 and passes. Starting from 0.25 instead, that faulty refusal leaves 0 where 0.25 is expected, and the case fails. The starting value therefore has to be one the test chooses.

One chosen start would settle most of this, but I prefer two, 0.25 and 0.75. None of the table's expected values is either of them, so an ordinary case that ignores its input fails from both. For a refusal, any single fixed value stored by mistake, such as a default, can agree with at most one of the two starts, so the other run exposes it. Running every case twice also pins down that the result does not depend on what was stored earlier.

The start could be typed in through `typePortValue`, but that would set up the test with the very conversion it is checking. If typing did nothing at all, a refused case would still look correct. The record offers `setValueFn`, which takes a normalised value directly, and that is how a host sets a parameter anyway. The effect probably stores such a value unchanged; I assert that it reads back as the start before typing, so a wrong assumption shows up as a failed setup and not as a misleading result further down.

With a known start, the refused comparison can be exact. A refusal should not touch the stored float, so `EXPECT_EQ` against the start is right, and 0.25 and 0.75 are both exactly representable. The ordinary cases keep `EXPECT_FLOAT_EQ`, because their expected values are decimal constants that need not match to the last bit. Separating the two branches also makes it clear which promise each one checks.

The symbol lookup is a smaller fault in the same test. It increments `index` until a symbol matches and has no other stopping condition, so a misspelt name makes it read `kParameters` beyond its last entry. That is undefined behaviour and could end in a crash or, worse, a chance match. Bounding the search by `kParameterPorts` and asserting that the result lies below that count turns a typing mistake in the table into a message naming the symbol. The comment that warns that every symbol must exist has to change with it, since the search then ends on its own.

Known starts also make it worthwhile to test the switches in the other direction. The table types `surround_rotate` to 100 and to 1, and `hold` to 1, but it never types either of them to 0. I want both off cases in the table. Both numbers are the low end of their port ranges, which the effect must turn into exactly 0. Starting from 0.25 and 0.75, these cases show that a switch leaves its earlier position, not merely that it can rest at 0.

The factory preset test has a related gap. It loops up to `programCount`, so a count of 0 would pass without a single comparison, and it ignores what came of `opSelectProgram`. If selection stopped working, every round would examine the same program again and still look complete. Asserting a positive count before the loop and asking for `opCurrentProgram` after each selection closes both holes. For `p` equal to 1, for instance, an effect still on program 0 goes unnoticed today, whereas the new check stops there with 0 against 1.

I use fatal assertions for the preconditions: the bank, the selection, the symbol, a valid effect and the stored start. Once one of them fails, the comparisons after it mean little, and an unknown symbol must not be used as an index at all. The conversion checks stay non-fatal, so several wrong conversions can be seen in one run, and the trace names the start along with the symbol and the reason. The effect is still created anew for each start, so nothing one run types can carry over into the next.

@@ -48,12 +48,16 @@
     HostedEffect effect(&createEffect, 48000.0, 2);
     const ConversionOracle oracle(&createEffect);
     ASSERT_TRUE(effect.valid());
+    // An empty bank would pass without a single comparison.
+    ASSERT_GT(effect.effectRecord()->programCount, 0);
     int exact = 0;
     int values = 0;
     for (int p = 0; p < effect.effectRecord()->programCount; ++p) {
         // Selecting the program loads the values that normalisedValue and portValueOf read below,
         // so it must come before the parameter loop.
         effect.dispatch(opSelectProgram, 0, p);
+        // A selection that did nothing would have the same program examined again and again.
+        ASSERT_EQ(effect.dispatch(opCurrentProgram), p);
         for (int i = 0; i < lv2port::kParameterPorts; ++i) {
             const lv2port::Parameter& port = lv2port::kParameters[i];
             const float v = effect.normalisedValue(i);
@@ -92,8 +96,21 @@
 // itself included, so the test must detect it with std::isnan.
 constexpr float kKept = std::numeric_limits<float>::quiet_NaN();
 
-// Each symbol must exist in kParameters, since the lookup below stops only at a match. The last
-// text goes into the failure trace.
+// The normalised values each case starts from, one run for each. No expected value equals either,
+// so a typed number that is ignored shows. A refusal that stores some fixed value shows from at
+// least one of them.
+constexpr float kStarts[] = {0.25f, 0.75f};
+
+// The index of the parameter with this symbol, or kParameterPorts when the table has none.
+int parameterIndex(const std::string& symbol)
+{
+    int index = 0;
+    while (index < lv2port::kParameterPorts && symbol != lv2port::kParameters[index].symbol)
+        ++index;
+    return index;
+}
+
+// A symbol that kParameters lacks fails the test. The last text goes into the failure trace.
 constexpr TypedCase kTypedCases[] = {
     {"mix", 150.0f, 1.0f, "beyond the range clamps to its end, as typed entry does"},
     {"mix", -20.0f, 0.0f, "below the range clamps to its start"},
@@ -105,26 +122,37 @@
     {"lowshelf_freq", -3.0f, 0.0f, "a negative frequency gives no logarithm; the low end is stored"},
     {"surround_rotate", 100.0f, 1.0f, "the enumeration's on"},
     {"surround_rotate", 1.0f, 0.01f, "a percentage: 1 is not yet on"},
+    {"surround_rotate", 0.0f, 0.0f, "the enumeration's off"},
     {"hold", 1.0f, 1.0f, "a toggle takes the number itself"},
+    {"hold", 0.0f, 0.0f, "the toggle's off"},
     {"surround_balance", 0.0f, 0.0f, "all to the rear"},
 };
 
 TEST(PortConversion, PortValuesFollowTheEffectsTypedEntry)
 {
     for (const TypedCase& c : kTypedCases) {
-        SCOPED_TRACE(std::string(c.symbol) + ": " + c.why);
-        // A fresh effect for each case keeps a value typed by one from becoming the starting value
-        // of the next.
-        HostedEffect effect(&createEffect, 48000.0, 2);
-        int index = 0;
-        while (std::string(lv2port::kParameters[index].symbol) != c.symbol)
-            ++index;
-        // This must be read before typing, because the refused inputs are checked against it.
-        const float before = effect.normalisedValue(index);
-        effect.typePortValue(index, c.portValue);
-        // EXPECT_FLOAT_EQ allows four units in the last place, so the decimal values in the table
-        // need not be bit-exact.
-        EXPECT_FLOAT_EQ(effect.normalisedValue(index), std::isnan(c.expected) ? before : c.expected);
+        const int index = parameterIndex(c.symbol);
+        ASSERT_LT(index, lv2port::kParameterPorts) << "no parameter has the symbol " << c.symbol;
+        for (const float start : kStarts) {
+            SCOPED_TRACE(std::string(c.symbol) + " from " + std::to_string(start) + ": " + c.why);
+            // A fresh effect for each run keeps anything typed in one from reaching the next.
+            HostedEffect effect(&createEffect, 48000.0, 2);
+            ASSERT_TRUE(effect.valid());
+            // The start is set through the record and not typed, so that it does not rest on the
+            // conversion under test.
+            EffectRecord* record = effect.effectRecord();
+            record->setValueFn(record, index, start);
+            ASSERT_EQ(effect.normalisedValue(index), start);
+            effect.typePortValue(index, c.portValue);
+            if (std::isnan(c.expected)) {
+                // A refusal leaves the stored value alone, so the comparison is exact.
+                EXPECT_EQ(effect.normalisedValue(index), start);
+            } else {
+                // EXPECT_FLOAT_EQ allows four units in the last place, so the decimal values in
+                // the table need not be bit-exact.
+                EXPECT_FLOAT_EQ(effect.normalisedValue(index), c.expected);
+            }
+        }
     }
 }
 
